Make Drain keep the posting order and lose no waiting message when a receiver does something unusual. If a receiver calls Drain itself, the inner call delivers newly posted messages ahead of older ones that the outer call still holds. If an exception leaves Drain, the messages behind the failing one vanish. An inner Drain should first deliver the older messages, then the newer ones, and each call should count what it delivered itself. After an escaping exception, the undelivered messages should show in PendingCount and go out first in the next Drain. The failing message is not repeated.

Drain currently takes its messages into a local vector named batch. Under _mutex it swaps that vector with _spare and then with _pending, so the queue is left empty and the call owns everything posted so far. It then walks the vector with a range-based for loop and calls a receiver for each message. That is fine as long as one Drain runs at a time and always reaches its end.

The first problem appears when a receiver calls Drain. The outer call's remaining messages sit in its local vector, where the inner call has no access to them. The inner call can only take what is in _pending, which is what was posted after the outer call started. Those newer messages are therefore delivered first, and the older ones follow when the outer loop resumes. The header promises that Drain delivers the messages posted before it started in the order they were posted, and the inner call breaks this promise.

Suppose A and B are posted, both have receivers, and the receiver of A posts C and calls Drain. Today the inner call swaps out a vector holding only C, delivers it and returns 1. The outer call then delivers B and returns 2, so the order is A, C, B. With a shared batch, the inner call finds B still waiting, appends C behind it, delivers both and returns 2. The outer call sees that nothing is left within its range and returns 1, so the order is A, B, C.

The second problem has the same cause. The loop catches std::exception, but a receiver can throw something else, and the warning for a missing receiver is written outside the try block, so an exception from a log listener escapes too. When that happens, stack unwinding destroys the local vector together with every message that was not reached. With X, Y and Z posted and X throwing an int, Y and Z are gone and PendingCount returns 0.

Both cases call for the same remedy: the taken messages have to live longer than one call and be reachable from a nested one. Registration::Table is a good place, because it is defined in this source file and the queue already holds it through _table. The class declaration can stay as it is. I put the messages, the index of the next one and the nesting depth into a Batch inside the table, next to the receivers.

I considered adding a catch (...) that logs the failure and carries on. It would handle the int thrown by X, but it would also hide an exception that today reaches the caller of Drain, and it would do nothing about nested calls. Making an inner Drain return 0 immediately would preserve the order, but a receiver that drains in order to get an answer would then get nothing. Continuing the shared batch serves both cases and leaves the exception visible to the caller.

Sharing the vector creates a lifetime hazard that the present loop does not have. The receiver gets const references to message.method and message.argument, and an inner Drain may append to the vector and make it reallocate while the outer receiver is still reading them. I therefore move each message into a local object before the receiver is called. The cost is a few string moves per message, and the references stay valid for the whole call.

The index has to advance before the receiver runs. An inner Drain then starts with the message after the running one instead of delivering the running one again. It also settles what happens to a message whose receiver throws: it counts as handed out and is not retried. Retrying it would probably make every following Drain fail at the same message.

Each call records its end as the size of the vector after taking the pending messages. Messages that a receiver merely posts stay in _pending and wait for a later Drain, so a receiver that posts still cannot keep a frame from ending. An inner call has an end at or beyond that of the outer call. Once it finishes, next has reached or passed the outer end and the outer loop stops. The indices stay valid because handed-out elements are erased only when the outermost call closes the batch.

Cleanup has to run on a normal return and on an exception, so I do it in the destructor of a small local struct. Putting the leftovers back into _pending there could allocate, and a throwing allocation in a destructor terminates the program. Instead, the leftovers stay in the batch, and only the handed-out prefix is erased, which moves strings without allocating. The number of leftovers goes into kept, and the next Drain appends the pending messages behind them.

PendingCount needs kept because it may be called from another thread and must not read the vector while Drain works on it. For that reason kept is written and read only under _mutex. It is reset to 0 when a Drain takes over, so during a delivery PendingCount still reports only what is in _pending, as it does now. In the example with X, Y and Z, it returns 2 after the exception, and the next Drain delivers Y and Z and returns 2 if both receivers return normally.

The reuse of storage should survive this change. When the batch is empty, it first takes the storage of _spare and then trades it for _pending, which are the same two swaps as today. When it ends empty, the larger of the two buffers goes to _spare. The move append is needed only if the batch already holds messages, which means a nested call or leftovers from an exception. Ordinary frames therefore still copy no messages while the lock is held.

A test should pin down the order A, B, C together with the return values 2 for the inner call and 1 for the outer. A second test should throw an int from the first of three messages, check that the exception reaches the caller, expect a PendingCount of 2, post one more message and expect it after the two older ones. It is also worth letting an inner Drain throw and having the outer receiver swallow the exception, because the leftovers may then lie beyond the outer call's end. The frame loop calls Drain and ignores its result, so splitting the count between nested calls does not affect it.

@@ -1,13 +1,16 @@
 /*
  * Hands messages from posting threads to receivers run by Drain. Two locks split the work: _mutex
  * guards the message vectors and the table's own mutex guards the receivers. Neither is held while
- * a receiver runs, so a receiver may post, register or unregister without deadlocking. The queue
- * owns the table, while registrations refer to it weakly and so can outlive the queue.
+ * a receiver runs, so a receiver may post, register, unregister or drain without deadlocking. The
+ * messages being delivered live in the table's batch, which nested Drain calls share and which
+ * keeps the undelivered ones if an exception leaves Drain. The queue owns the table, while
+ * registrations refer to it weakly and so can outlive the queue.
  */
 #include "engine/messaging/MainThreadQueue.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/log/Log.h"
@@ -23,8 +26,47 @@
 };
 
 // Receivers by object name, each list in registration order. Lists that become empty are erased,
-// so names no longer in use do not pile up.
+// so names no longer in use do not pile up. The table also holds the batch that Drain works on.
 struct MainThreadQueue::Registration::Table {
+    // Messages taken from the queue, in the order they were posted. Only the draining thread uses
+    // the batch, except for kept, which the queue's _mutex guards.
+    struct Batch {
+        std::vector<Message> messages;
+        // Index of the next message to hand out; the ones before it have been moved from.
+        std::size_t next = 0;
+        // Number of Drain calls running, one inside the other.
+        std::size_t depth = 0;
+        // Messages left undelivered by an exception; zero while a Drain runs.
+        std::size_t kept = 0;
+
+        // Moves the pending messages behind those already here. The caller holds the queue's _mutex.
+        void Append(std::vector<Message>& pending) {
+            if (messages.empty()) {
+                messages.swap(pending);
+                return;
+            }
+            messages.insert(messages.end(), std::make_move_iterator(pending.begin()),
+                            std::make_move_iterator(pending.end()));
+            pending.clear();
+        }
+
+        // Ends one Drain. The outermost one discards what was handed out; nothing here allocates, so
+        // it is safe during unwinding. The caller holds the queue's _mutex.
+        void Close(std::vector<Message>& spare) {
+            if (--depth > 0) {
+                return;
+            }
+            messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(next));
+            next = 0;
+            kept = messages.size();
+            // Keeps the larger of the two buffers, and only an empty one, so spare never holds messages.
+            if (messages.empty() && messages.capacity() > spare.capacity()) {
+                spare.swap(messages);
+            }
+        }
+    };
+
+    Batch batch;
     std::mutex mutex;
     std::unordered_map<std::string, std::vector<std::shared_ptr<Entry>>> receivers;
 
@@ -96,16 +138,35 @@
 }
 
 std::size_t MainThreadQueue::Drain() {
-    std::vector<Message> batch;
+    Registration::Table::Batch& batch = _table->batch;
+    std::size_t end = 0;
     {
         std::lock_guard lock(_mutex);
-        // Two swaps: batch first takes the spare's empty storage, then trades it for the pending
-        // messages. _pending is left empty but with capacity, and the lock is held for no copying.
-        batch.swap(_spare);
-        batch.swap(_pending);
+        // An empty batch first takes the spare's empty storage, which Append then trades for the
+        // pending messages, so _pending is left empty but with capacity.
+        if (batch.messages.empty()) {
+            batch.messages.swap(_spare);
+        }
+        batch.Append(_pending);
+        end = batch.messages.size();
+        batch.kept = 0;
+        ++batch.depth;
     }
+    // Closes the batch on every way out, also when an exception leaves Drain.
+    struct Closer {
+        MainThreadQueue& queue;
+        ~Closer() {
+            std::lock_guard lock(queue._mutex);
+            queue._table->batch.Close(queue._spare);
+        }
+    } closer{*this};
     std::size_t delivered = 0;
-    for (const Message& message : batch) {
+    // A Drain called by a receiver advances next as well, possibly beyond this call's end.
+    while (batch.next < end) {
+        // Moved out first: a nested Drain may reallocate the batch while the receiver still reads
+        // its arguments, and it has to continue with the message after this one.
+        const Message message = std::move(batch.messages[batch.next]);
+        ++batch.next;
         // The entry is looked up per message: a receiver removed by an earlier message is not called,
         // and holding the entry keeps its callback alive while it runs even if it unregisters itself.
         std::shared_ptr<Registration::Entry> entry = _table->Find(message.objectName);
@@ -124,19 +185,13 @@
                               message.method, error.what()));
         }
     }
-    batch.clear();
-    std::lock_guard lock(_mutex);
-    // Keeps the larger of the two buffers. Clearing first means _spare never holds old messages,
-    // which the next Drain would otherwise swap into _pending.
-    if (batch.capacity() > _spare.capacity()) {
-        _spare.swap(batch);
-    }
     return delivered;
 }
 
 std::size_t MainThreadQueue::PendingCount() const {
     std::lock_guard lock(_mutex);
-    return _pending.size();
+    // Messages kept after an exception still wait for delivery, so they count too.
+    return _table->batch.kept + _pending.size();
 }
 
 }  // namespace Korvel::Engine
